FakeMidiLayer should let several inputs have the same port open at once. Today a second opening silently takes the port away from the first input, which then receives nothing. Closing the first input later cuts off the second, although the second is still open. So a test can't cover two listeners on one device.

Each started input on a port should get every message delivered from it, in the order the inputs were opened, and closing one should leave the others working. isStarted() should be true while any input on the port is started. A message still counts once in getNumDelivered().

The layer keeps one pointer per port in openPorts. openDevice() writes the new Port straight into that entry without checking what is there, so the entry always belongs to whoever opened the port last. An input that opened the port earlier still exists and can still be started, but nothing in the layer refers to it any more.

Closing has the matching fault. The Port destructor passes only its index to closed(), and closed() sets the whole entry to null. It can't tell which input is going away. When an earlier input is deleted after a later one has taken the entry, it wipes out the later input's registration rather than its own.

Suppose inputs A and B both open port 0, in that order, and both are started. Today openPorts[0] points to B, so one note on port 0 reaches B once and A not at all, and the delivery counter goes up by 1. If A is then deleted, openPorts[0] becomes null, and the next note reaches nobody although B is open and started.

With the new behaviour, the same note reaches A and then B, and the counter still goes up by 1. Deleting A takes only A out, so B is still registered on port 0 and gets the next note. Deleting B as well leaves the entry null, which is the state that a closed port has today.

The obvious data structure would be a vector of inputs per port, but openPorts is declared in the header as a vector of Port pointers, and I want this to stay inside the implementation file. Port itself is defined here, so it can carry a next pointer. The entry in openPorts then holds the first input, and each input leads to the one opened after it. An entry is still null exactly when nobody has the port open, so isOpen(), which probably just compares the entry with null, should need no change.

openDevice() goes to the end of that chain and puts the new Port there. Adding it at the front would be shorter, but inputs would then receive a message in reverse order of opening, which is surprising to read in a test. The walk happens under callbackLock, which openDevice() already takes just before it registers the port.

closed() is also declared in the header and takes only an index, so it needs another way to recognise the input that is leaving. I let the destructor take callbackLock, set a closing flag on itself and then call closed(), which unlinks whatever is marked. The mutex is recursive, so closed() can lock it again on the same thread. Holding it across both steps also keeps the existing guarantee: the destructor waits for a running delivery, and afterwards no pointer to the deleted port is left in the chain.

Delivery needs the most care. The callback runs with callbackLock held, and because the lock is recursive, a callback is able to delete its own input or another one, or to open a new one. A plain loop that reads port->next after the callback could read a deleted object. Today's code doesn't have this problem, because it doesn't touch the port after the callback returns.

Copying the chain into a vector first doesn't fully solve that, since the copy could hold pointers to inputs that an earlier callback has deleted. Instead, deliver() marks every input on the port as awaiting the message, then repeatedly takes the first marked one, clears its mark and calls it. A deleted input has left the chain, so it isn't found again. An input opened during the delivery was never marked, so it doesn't get a message that was already under way, and the loop has to end. The search starts from openPorts again each time, because a callback that plugs in a port may make the vector reallocate.

The started flag is read when an input's turn comes, not when the marks are set. If A's callback stops B, B doesn't get that message. The latency keeps its meaning as the time between the started check and the callback, so it applies to each input: with 500 microseconds set and two started inputs, a message spends 1000 microseconds sleeping in total. With one input, the delay is what it is today.

The counter could go up once per callback or once per message. I choose once per message, because getNumDelivered() reads as a count of messages, and a test that compares it with what it sent shouldn't depend on how many inputs are listening. It increases after the last callback has returned. With a single input that is the same moment as now, and a message that finds no started input is still not counted.

isStarted() takes a port index, so it has to give one answer for several inputs. Today it reports the input that opened last: with A started and B stopped it returns false, even once messages from the port do reach A. I make it return true when any input on the port is started, since that is when a message can be delivered. The program's tests wait on isStarted() for particular ports, and with one input per port they get the same answer as before.

A test should open one port twice, start both inputs, send one message and check that each callback gets it once, the earlier input first, while getNumDelivered() rises by 1. It should then delete the first input, send again and check that the second still receives. Stopping one input while the other stays started covers isStarted(). A callback that deletes its own input while another one follows it in the chain covers the case that shapes the delivery loop.

Two comments need to follow the code. The one at the top says that a message goes to the port's callback, which is no longer singular, and it is also the right place to explain how openPorts and next fit together. The one above the destructor credits closed() with waiting for the lock, and now the destructor takes it first. The remark about uncounted messages belongs next to the counter, which moves out of the per-input part.

@@ -1,9 +1,11 @@
 /*
  * Plays the part of a MIDI driver for tests, with one thread that hands messages to whichever
  * callbacks have ports open. A message goes from send() or startStream() through the queue to
- * run(), which passes it to deliver() and so to the port's callback. queueLock guards the queue,
- * the stream and the two flags; callbackLock guards the port lists and is held during a callback.
- * A port's index is its place in those lists and also its device identifier.
+ * run(), which passes it to deliver() and so to the callback of each started input on the port.
+ * queueLock guards the queue, the stream and the two flags; callbackLock guards the port lists and
+ * is held during a callback. A port's index is its place in those lists and also its device
+ * identifier. Several inputs can have one port open: openPorts holds the first of them, and
+ * Port::next leads to the others in the order they were opened.
  */
 #include "FakeMidiLayer.h"
 
@@ -11,9 +13,15 @@
 {
 public:
     Port (FakeMidiLayer& l, int i, juce::MidiInputCallback& c) : layer (l), index (i), callback (c) {}
-    // closed() waits for callbackLock, so once this returns no delivery is still using the
-    // callback, and deliver() finds no pointer to the deleted port.
-    ~Port() override    { layer.closed (index); }
+    // Waits for callbackLock, so once this returns no delivery is still using the callback, and
+    // deliver() finds no pointer to the deleted port. The lock is recursive, so closed() can take
+    // it again.
+    ~Port() override
+    {
+        const std::lock_guard<std::recursive_mutex> lock (layer.callbackLock);
+        closing = true;
+        layer.closed (index);
+    }
 
     void start() override   { started = true; }
     void stop() override    { started = false; }
@@ -23,6 +31,23 @@
     juce::MidiInputCallback& callback;
     // Atomic because start() and stop() take no lock while the MIDI thread reads it.
     std::atomic<bool> started { false };
+
+    // The rest is guarded by callbackLock.
+    // The input that opened the same port after this one, or null if this is the last.
+    Port* next = nullptr;
+    // Tells closed() which of the port's inputs is going away.
+    bool closing = false;
+    // Set while deliver() has a message that it hasn't offered to this input yet.
+    bool awaitingMessage = false;
+
+    // Looks from the given input onwards; returns null when no input is left to offer the message to.
+    static Port* firstAwaiting (Port* port)
+    {
+        while (port != nullptr && ! port->awaitingMessage)
+            port = port->next;
+
+        return port;
+    }
 };
 
 class FakeMidiLayer::Ports final : public MidiInputPorts
@@ -60,7 +85,14 @@
 
         auto port = std::make_unique<Port> (layer, index, callback);
         const std::lock_guard<std::recursive_mutex> lock (layer.callbackLock);
-        layer.openPorts[(size_t) index] = port.get();
+
+        // Goes to the end, so that inputs get each message in the order they opened the port.
+        auto** link = &layer.openPorts[(size_t) index];
+
+        while (*link != nullptr)
+            link = &(*link)->next;
+
+        *link = port.get();
         return port;
     }
 
@@ -160,8 +192,13 @@
 bool FakeMidiLayer::isStarted (int portIndex) const
 {
     const std::lock_guard<std::recursive_mutex> lock (callbackLock);
-    auto* port = openPorts[(size_t) portIndex];
-    return port != nullptr && port->started;
+
+    // One started input is enough for messages from the port to be delivered.
+    for (auto* port = openPorts[(size_t) portIndex]; port != nullptr; port = port->next)
+        if (port->started)
+            return true;
+
+    return false;
 }
 
 void FakeMidiLayer::run()
@@ -213,23 +250,46 @@
     if (! present[(size_t) portIndex])
         return;
 
-    if (auto* port = openPorts[(size_t) portIndex])
-    {
-        if (port->started)
-        {
-            if (const auto latency = deliveryLatencyMicroseconds.load())
-                std::this_thread::sleep_for (std::chrono::microseconds (latency));
-
-            // The source is null, so a callback can't tell the port from it. Messages dropped by
-            // the checks above are not counted as delivered.
-            port->callback.handleIncomingMidiMessage (nullptr, message);
-            ++numDelivered;
-        }
-    }
+    for (auto* port = openPorts[(size_t) portIndex]; port != nullptr; port = port->next)
+        port->awaitingMessage = true;
+
+    bool delivered = false;
+
+    // A callback may close any input, its own included, or open another, so no pointer is kept
+    // across it: each round searches from the front again. An input opened meanwhile isn't marked
+    // and doesn't get this message.
+    while (auto* port = Port::firstAwaiting (openPorts[(size_t) portIndex]))
+    {
+        port->awaitingMessage = false;
+
+        if (! port->started)
+            continue;
+
+        if (const auto latency = deliveryLatencyMicroseconds.load())
+            std::this_thread::sleep_for (std::chrono::microseconds (latency));
+
+        // The source is null, so a callback can't tell the port from it.
+        port->callback.handleIncomingMidiMessage (nullptr, message);
+        delivered = true;
+    }
+
+    // Counts messages, not callbacks. One that no started input was there to take isn't counted.
+    if (delivered)
+        ++numDelivered;
 }
 
 void FakeMidiLayer::closed (int portIndex)
 {
     const std::lock_guard<std::recursive_mutex> lock (callbackLock);
-    openPorts[(size_t) portIndex] = nullptr;
-}
+    auto** link = &openPorts[(size_t) portIndex];
+
+    // Takes out the input that marked itself and leaves the port's other inputs linked. The entry
+    // becomes null when the last one goes.
+    while (*link != nullptr)
+    {
+        if ((*link)->closing)
+            *link = (*link)->next;
+        else
+            link = &(*link)->next;
+    }
+}
